The default state of an Animator cannot come to rest by itself. When its one-shot clip ends it starts over, although it is not set to loop, and its end event is called on each pass. With zero duration and an event, the event is called on every Update(). If the default state names a boolean that is down, its clip is restarted on every Update() and never gets anywhere. The default state should play once, call its event once per entry and stay on its last pose, whatever its boolean says. Other states should behave as they do now.

The default state is the place other clips return to, and the code returns there by calling `Enter(defaultState)`. According to the comment at the top of the file, `Enter()` resets the time and the event flag together. That is right when some other state is left. It is wrong when the state being left is the default state itself, because then the call is not a return but a restart.

There are two calls of this kind that matter. One is at the end of `FinishClip()`, guarded by `!hold && s.whileBool.empty()`. The other is in `Update()`, where a state with a boolean is left when its `boolUp_` entry is false. Neither guard asks whether the state playing is already the default one, although `defaultIndex_` is there to answer that and `Update()` compares against it a few lines further down.

The worst case is a default state with duration 0 and an event. `Update()` reaches the branch for `s->duration == 0` with a non-empty event and `eventSent_` false, so it calls `FinishClip()`. That sets `eventSent_`, calls the method and then enters the default state, which clears `eventSent_` again. The next `Update()` finds the same conditions and calls the method again. If the method does not exist, the error is logged on every frame, which is exactly what the comment beside `eventSent_` says should not happen.

The timed case is milder but has the same cause. Take a default state with duration 0.5, no loop and no hold, and a `dt` of 0.2. The time goes 0.2, 0.4 and then 0.6, which is clamped to 0.5 for the last pose. `FinishClip()` then enters the state again and the time is back at 0. So a clip with `loop` false repeats endlessly, with its event on each pass, and the object jumps from the last pose to the first whenever the two differ.

The third case is a default state that names a boolean. While that flag is down, `Update()` enters the default state, finds it is still in a state whose flag is down, and does the same on the following call. With a `dt` of 0.2 the time is reset to 0 and then advanced to 0.2 on every call, so a clip of 0.5 seconds never finishes and its event is never sent. There is nowhere else to go when this flag drops, so leaving the state has no meaning.

I considered putting the check into `Enter()`, so that entering the current state does nothing. That would break triggers, because a trigger for the state already playing should be able to start its clip again. The decision belongs to the two places that want to return to rest, since only they know that the request is a return and not a fresh start.

Rejecting such states in `Validate()` is another option, but it would refuse files that load today, and a default state with a short opening clip is a reasonable thing to write. Asking authors to set `hold` on the default state is no better. It helps with the end of the clip, but it does nothing about the boolean case, because that check in `Update()` does not look at `hold`.

In `Update()` I therefore compute `resting` as `currentIndex_ == defaultIndex_` before the check for a dropped flag, and require that it is false before leaving the state. After a real return I compute it again, since the state has changed. Without a default state `defaultIndex_` is -1, so no state that is playing counts as resting, and a boolean state whose flag drops is still left as it is today.

Having `resting` at hand also lets me simplify the condition for picking up a raised flag. Today it goes through `boolStatePlaying`, which is false for the default state, and then asks for an empty trigger or the default index. That amounts to three cases: no state, the default state, or a state with neither a boolean nor a trigger. I write it that way, and the result is the same for every combination, so a raised flag still moves the object out of rest.

In `FinishClip()` I replace `hold` with a local `rests`, which is true for a held state, a boolean state or the default state. I compute it before the event runs, together with the other copies. The present code reads `s.whileBool` through the reference after the event, whereas the name, the hold flag and the event text are copied beforehand. Having the whole decision made up front is more consistent, and the later check of `current_` against `name` still covers a change of state during the event.

With this in place the zero-length example gives one call. The first `Update()` sends the event and leaves `eventSent_` true, so the second one does not enter that branch and goes on to pose the object. The timed example reaches 0.5 and stays there: each further call takes the time past the duration, clamps it to 0.5, applies the last pose and runs `FinishClip()`, which neither calls the event again nor enters a state.

The event is still sent afresh after each genuine entry. If a trigger plays another clip and that clip returns to the default state, `Enter()` resets the flag and the default clip plays from its start, with its event at the end. A looping default state is not affected, because it does not reach `FinishClip()`. A default state with duration 0 and no event does not reach it either, and it remains a plain pose.

The game mostly uses triggers such as "swap", "combo" and "correct" and the boolean "ispicked" on tiles. Those probably belong to states other than the default one, and their paths keep the same conditions. What still has to be checked is whether a scene file has a default clip without `loop` that relies on the accidental repetition. Such a clip would now stop after one pass and would need `loop` set to true.

A test should pin down the three cases separately. A zero-length default state with an event should call it once over several updates, and a missing method there should give one error line. A timed default state should report `StateTime()` equal to its duration after it ends and keep that value. A default state with a lowered boolean should run through to its end. Beside these, a triggered clip should still return to the default state, and a raised flag should still be picked up from a default state that has finished.

@@ -1,7 +1,9 @@
 /*
  * Reads animation states from JSON and plays them on an object by writing its visual scale, alpha
  * and rotation. Triggers and booleans set by the game take effect in Update(), which picks the
- * state, advances its time and then poses the object or ends the clip. Enter() is the one way into
+ * state, advances its time and then poses the object or ends the clip. Clips return to the default
+ * state when they end; the default state itself has nowhere to return to, so it rests on its last
+ * pose and its end does not enter it again. Enter() is the one way into
  * a state and resets its time and event flag together. Awake() must run before Update(), since it
  * finds the default state and sizes boolUp_; the list of states must keep its size and order
  * afterwards, because indices point into it.
@@ -101,7 +103,9 @@
     return -1;
 }
 
-// Names are looked up once here, not every frame.
+// Names are looked up once here, not every frame. defaultIndex_ also tells Update() and
+// FinishClip() whether the state playing is the one that others return to. It is -1 without a
+// default state, and then no playing state matches it.
 void Animator::Awake() {
     defaultIndex_ = IndexOf(defaultState);
     boolUp_.assign(states.size(), false);
@@ -158,18 +162,22 @@
     }
 
     const AnimState* s = Current();
+    // The default state is playing, or there is neither a default state nor a playing one.
+    bool resting = currentIndex_ == defaultIndex_;
     // This comes after the triggers, so a state with both a trigger and a boolean is left again in
-    // the same call if its flag is down. A non-null s means currentIndex_ is a valid index.
-    if (s && !s->whileBool.empty() && !boolUp_[currentIndex_]) {
+    // the same call if its flag is down. The default state is not left for a lowered flag: it
+    // could only be entered again, on every call, and its clip would never get past the first
+    // step. A non-null s means currentIndex_ is a valid index.
+    if (s && !resting && !s->whileBool.empty() && !boolUp_[currentIndex_]) {
         Enter(defaultState);
         s = Current();
-    }
-    // A boolean state playing while its flag is up keeps playing: another raised flag waits.
-    bool boolStatePlaying = s && !s->whileBool.empty() && currentIndex_ != defaultIndex_;
-    // A triggered state other than the default is not interrupted by a raised flag; a flag still
-    // up when the clip returns to rest is picked up then. If several are up, the first state in
-    // the list wins.
-    if (!s || (!boolStatePlaying && (s->trigger.empty() || currentIndex_ == defaultIndex_))) {
+        resting = currentIndex_ == defaultIndex_;
+    }
+    // Away from rest, two kinds of state are not interrupted by a raised flag:
+    // - a boolean state, whose own flag is up at this point, so another raised flag waits;
+    // - a triggered state; a flag still up when the clip returns to rest is picked up then.
+    // If several flags are up, the first state in the list wins.
+    if (!s || resting || (s->whileBool.empty() && s->trigger.empty())) {
         // From the resting state, a boolean state starts as soon as its flag is up.
         for (std::size_t i = 0; i < states.size(); ++i)
             if (boolUp_[i] && currentIndex_ != int(i)) {
@@ -188,8 +196,9 @@
             stateTime_ = std::fmod(stateTime_, s->duration);
         } else {
             // Time is clamped and the last pose applied before the event, so the called method
-            // sees the finished look. A held clip passes here every frame, and eventSent_ keeps
-            // its event from repeating.
+            // sees the finished look. A clip that stays on its last pose (held, boolean or the
+            // default state) passes here every frame, and eventSent_ keeps its event from
+            // repeating.
             stateTime_ = s->duration;
             ApplyPose();
             FinishClip(*s);
@@ -197,7 +206,8 @@
         }
     } else if (s->duration == 0 && !s->event.empty() && !eventSent_) {
         // A zero-length state ends on its first Update() only if it has an event; otherwise it
-        // stays until a trigger or flag moves it.
+        // stays until a trigger or flag moves it. The default state sends its event here but is
+        // not left, so eventSent_ stays set and later calls only pose the object.
         FinishClip(*s);
         return;
     }
@@ -206,11 +216,17 @@
 
 void Animator::FinishClip(const AnimState& s) {
     std::string name = s.name;
-    bool hold = s.hold;
+    // Three kinds of state stay on their last pose instead of returning to the default state:
+    // - a held state;
+    // - a boolean state, until its flag drops;
+    // - the default state itself, since entering it again would restart its clip and send its
+    //   event once more.
+    // Decided before the event is called, like the copies around it.
+    bool rests = s.hold || !s.whileBool.empty() || currentIndex_ == defaultIndex_;
     std::string event = s.event;
     if (!event.empty() && !eventSent_) {
-        // Set before the call, so a missing method is logged once and not on each frame of a held
-        // clip.
+        // Set before the call, so a missing method is logged once and not on each frame that the
+        // clip rests on its last pose.
         eventSent_ = true;
         if (!CallOnObject(*GetObject(), event, nullptr))
             LogError("Animator " + GetObject()->Path() + ": no method \"" + event +
@@ -218,8 +234,7 @@
     }
     // The event may have switched us off or started another state.
     if (!IsEnabled() || current_ != name) return;
-    // A boolean state rests on its last pose until its flag drops, as if hold were set.
-    if (!hold && s.whileBool.empty()) Enter(defaultState);
+    if (!rests) Enter(defaultState);
 }
 
 void Animator::ApplyPose() const {
